ApplyLotToLine is harder to follow than it needs to be. The choice between searching by code and searching by name is spelled out again for each use, and the rule for the line's starting quantity is split between two distant statements, with one mode covered only by a default record. Each choice should be made once and be readable in one spot, with the same results as today.

ApplyLotToLine makes two decisions, and both are scattered. The first is which column the product search uses. byCode already holds the answer, yet the pair "pro_no" and "pro_name" is selected by a conditional inside the Locate call and again when SetSearchText receives the found text. If somebody changed one of these and missed the other, the window would search one column and put another column's text into the search field.

The second decision is the starting quantity. A whole TradeLine called stored is read from Table4 before OpenProductByCode runs, but only its pro_qty is used, several statements later. When lineMode_ is neither Adding nor Editing, stored is a default TradeLine, so the result is 0 whether or not the product matches editProNo_. A reader has to combine both statements to discover that.

I choose the column name and the locate options once, next to byCode, and use the same column for Locate and for the text that is put back. For the quantity, I start from 0 and name the two cases that give something else: Adding gives 1, and Editing with an unchanged product gives the saved quantity. I work this out where stored is read today, before OpenProductByCode. Moving the read down to the assignment would also bring the rule together, but then Table4 would be read after another query has been opened, and I would have to check that this cannot matter. A new member function would need a declaration in the class header, which is too much for a rule that this function applies once.

Some example values show that the results hold. Take a line opened for editing with product A100 and quantity 5. If the search ends on A100, the present lines copy 5 from stored, and the new lines read 5 from Table4. If it ends on B200, both give 0, but the new lines no longer read the saved line at all, because its quantity is not wanted. While adding, both give 1. In each case line_.pro_qty and oldQty_ receive the same number, so the stock check gets the same old quantity as before. For the search, choice 1 still uses "pro_name" with loPartialKey, and choices 0 and 2 still use "pro_no" with loCaseInsensitive. When Locate finds nothing, the search text stays untouched and productNo still comes from the current row of list_part.

The comment about the quantity has to be divided: the rule belongs where the quantity is decided, and the remark about oldQty_ belongs at its assignment. Tests should pin down the quantity for a new line, for an edited line with the same product, and for an edited line with another product, checking oldQty_ through what the stock check then allows. One search by code and one by name should also confirm that the search field ends up with the text of the column that was searched. Callers need no change, since the function keeps its signature and its effects.

@@ -252,26 +252,29 @@
   // A group with nothing selected gives -1, which counts as choice 0.
   const int choice = std::clamp(RadioGroup1->ItemIndex(), 0, 2);
   const bool byCode = choice != 1;
-  const bool found = list_part->Locate(
-      byCode ? "pro_no" : "pro_name", data::Variant(MaskEdit1->Text()),
-      byCode ? data::TLocateOptions{data::loCaseInsensitive} : data::TLocateOptions{data::loPartialKey});
+  const char* const searchColumn = byCode ? "pro_no" : "pro_name";
+  const data::TLocateOptions searchOptions =
+      byCode ? data::TLocateOptions{data::loCaseInsensitive} : data::TLocateOptions{data::loPartialKey};
   // Goes through SetSearchText so that the change handler does not move list_part off the row just
   // found.
-  if (found) SetSearchText(trade::FieldText(*list_part, byCode ? "pro_no" : "pro_name"));
+  if (list_part->Locate(searchColumn, data::Variant(MaskEdit1->Text()), searchOptions))
+    SetSearchText(trade::FieldText(*list_part, searchColumn));
   const std::string productNo = trade::FieldText(*list_part, "pro_no");
-  const trade::TradeLine stored = lineMode_ == EntryMode::Editing ? trade::ReadTradeLine(*Table4) : trade::TradeLine{};
+  // A new line starts with 1. A line opened with quantity 5 gets 5 back while its product stays,
+  // and 0 for another product.
+  double quantity = 0;
+  if (lineMode_ == EntryMode::Adding)
+    quantity = 1;
+  else if (lineMode_ == EntryMode::Editing && productNo == editProNo_)
+    quantity = trade::ReadTradeLine(*Table4).pro_qty;
   trade::OpenProductByCode(*TBPart, productNo);
   line_.pro_no = productNo;
   line_.pro_name = trade::FieldText(*list_part, "pro_name");
   line_.attrib = DBEdit17->Text();
-  // A line opened with quantity 5 gets 5 back while its product stays, and 0 for another product.
-  // The value also becomes oldQty_, so StockCheckPasses gives back stock only for the same
+  // The quantity also becomes oldQty_, so StockCheckPasses gives back stock only for the same
   // product.
-  if (lineMode_ == EntryMode::Adding)
-    line_.pro_qty = 1;
-  else
-    line_.pro_qty = productNo == editProNo_ ? stored.pro_qty : 0;
-  oldQty_ = line_.pro_qty;
+  line_.pro_qty = quantity;
+  oldQty_ = quantity;
   line_.pro_unit = trade::FieldText(*TBPart, "pro_unit");
   line_.pro_mix = trade::FieldText(*TBPart, "pro_mix");
   line_.cut_stock = trade::FieldText(*TBPart, "cut_stock");
